A cover image file is deleted only by the process that wrote it. When the player crashes or is killed, its cover stays in the folder, and so does a half-written temporary file. The next run has another process id and never touches them, so they pile up. When an instance is about to write a cover and holds no cover file yet, it should first clear out covers and temporaries whose process is no longer running. Files of running instances must stay, and where the system cannot tell who is running, nothing should be deleted.

The cleanup in this class depends on an orderly end. According to the file's opening comment, an empty picture or a failed write deletes the cover, and the destructor deletes it as well. None of that runs when the process gets SIGKILL, crashes or loses power. The cover then stays behind under a name like `cover-4321.png`.

The name is what turns one leftover into many. `urlFor()` puts `QCoreApplication::applicationPid()` into the path so that two instances never share a file. The next run almost always has a different process id, so it neither overwrites nor removes the old file. Embedded covers can be large, and the folder is probably either in the user's runtime directory, where leftovers use up memory until logout, or in the cache, where they can stay indefinitely.

The process id is also the way out, because it says whose file it is. A file can go when its name carries the id of a process that no longer exists. I considered dropping the id and using one fixed name, which would make each run overwrite the last one. That would let two running instances replace each other's cover, which the id is there to prevent. Deleting by age is no better, because a paused player can legitimately keep the same cover for days.

To find out whether a process exists, I look for `/proc/<pid>` through `QFileInfo::exists()`. That needs only Qt, which the file already uses, and MPRIS is mostly a Linux desktop interface anyway. The weak point is a system without `/proc`, where every process would look dead and the covers of running instances would be deleted. So `removeLeftovers()` first asks whether its own process id is found there. If it is not, the answers for other ids are worthless and the function returns without deleting anything. The same test means that files with our own id are kept without a special case.

`ownerOf()` reads the id between `cover-` and the first dot and ignores whatever follows that dot. This matters because `QSaveFile` writes to a temporary file beside the target, whose name is the target name plus a random suffix. A process killed between `open()` and `commit()` leaves something like `cover-4321.png.Xy12ab`, which should go too. A name without a dot, or with something other than a positive number in that place, gives 0 and is left alone, because this class did not write it.

Take a folder that holds `cover-4321.png`, `cover-4321.png.Xy12ab` and `cover-5000.jpg`, where process 4321 is gone and 5000 is a second running player. Our process is 6000 and gets a PNG picture. At present `urlFor()` writes `cover-6000.png` and the folder ends up with four files. With the sweep, both files of 4321 are deleted first, `cover-5000.jpg` stays because `/proc/5000` exists, and the folder ends up with two files. The returned URL names `cover-6000.png` in both cases. A file called `cover-old.png` in the same folder would survive, since `old` is not a number.

The sweep belongs inside the branch that writes, and only while `path_` is empty. A call with the same picture at the same path does not enter that branch, so repeated requests cost nothing extra. Changing from one cover to the next does not list the folder either, because `path_` is set by then. `MprisTrack.cpp` passes an empty `Id3v2Picture` when there is no front cover, which deletes our file, so the next cover probably triggers another sweep. I accept that: it is one listing of a tiny folder, and it also catches an instance that has died in the meantime. A static flag would limit the sweep to once per process, but it would also tie it to the first folder used, which makes testing awkward.

I run the sweep before `QSaveFile` opens its file rather than after `commit()`. If old covers have filled a small runtime filesystem, deleting them first can be what makes the new write succeed. The result of `QFile::remove()` is ignored on purpose: a leftover that cannot be deleted is no reason to withhold the current cover, and a later sweep tries again.

Some limits remain, and they are on the safe side. Process ids are reused, so a leftover stays while an unrelated process has its number, and it goes in a later sweep after that process ends. A leftover under our own number but with another extension is also kept. In theory a new player could take over a dead id between the check and the removal, but that window is tiny. Instances in separate process id namespaces that share this folder would misjudge each other; sandboxes probably give each application its own runtime directory, but that is worth checking for the packaging in use.

A test should point the runtime directory at a temporary folder and put in a cover and a temporary file named with an id above the kernel's maximum, such as 999999999, plus `cover-old.png` and a file named with the id of a child process that is still running. After one `urlFor()` call with a picture, the first two files should be gone, the other two should remain, and the returned URL should name our own file. A second case should add a dead leftover after the first cover is written and check that the same picture again leaves it in place.

@@ -3,14 +3,18 @@
  * rewrites the file only when the target path or the bytes differ from what was last written. It
  * writes through QSaveFile, so a reader only ever finds a complete image. An empty picture or a
  * failed write deletes the file and returns "", and the destructor deletes it as well.
+ * A process that crashes or is killed leaves its file behind. Such leftovers are deleted by the
+ * next instance that writes a cover while it holds none; the files of running instances stay.
  */
 #include "MprisCover.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "Id3v2Tag.h"
@@ -43,6 +47,39 @@
     return QStringLiteral("jpg");
 }
 
+// The process id in the name of a cover file; 0 for a name that urlFor() does not give.
+qint64 ownerOf(const QString& name) {
+    const QLatin1String prefix("cover-");
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !name.startsWith(prefix)) return 0;
+    // Only the part before the first dot counts: a write that was cut off leaves the temporary
+    // file of QSaveFile, as in cover-4321.png.Xy12ab, and that one has the same owner.
+    bool ok = false;
+    const qint64 pid = name.mid(prefix.size(), dot - prefix.size()).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether /proc knows the process. Without a /proc this is false for every process.
+bool isRunning(qint64 pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Deletes the cover files in `folder` whose process is gone.
+void removeLeftovers(const QString& folder) {
+    // A /proc that does not know this very process says nothing about the others: every file
+    // would look left over, so none is deleted.
+    if (!isRunning(QCoreApplication::applicationPid())) return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("cover-*")}, QDir::Files);
+    for (const QString& name : names) {
+        const qint64 owner = ownerOf(name);
+        // Names without an owner are not ours to delete.
+        if (owner == 0 || isRunning(owner)) continue;
+        // A file that cannot be deleted is tried again by a later sweep.
+        QFile::remove(dir.filePath(name));
+    }
+}
+
 }  // namespace
 
 MprisCoverFile::~MprisCoverFile() { remove(); }
@@ -64,12 +101,17 @@
         return {};
     }
     // The process id in the name keeps two instances from sharing a file, as in cover-4321.png.
+    // It also tells a later instance whose file it is: ownerOf() reads it back, so the two have
+    // to agree on the form of the name.
     const QString path = QStringLiteral("%1/cover-%2.%3")
                              .arg(folder)
                              .arg(QCoreApplication::applicationPid())
                              .arg(extensionOf(picture));
     // The same bytes at the same path are not written again.
     if (path != path_ || picture.data != written_) {
+        // Only while no file is held, so going from one cover to the next does not list the
+        // folder. It comes before the write because the leftovers may take the room it needs.
+        if (path_.isEmpty()) removeLeftovers(folder);
         // Written beside and renamed over the last cover: a reader never sees half a picture.
         QSaveFile file(path);
         // Without the fallback, a folder where the rename cannot be done makes commit() fail
